ClosestPointsOfSegmentAndBox reports an arbitrary point when a segment passes over a face or through the box and both of its ends lie farther away. A whole stretch is then equally near, and sliding the segment by a centimetre can move the reported pair almost the full width of the box, which makes capsule contacts jump. Report the middle of that stretch instead. Where one point is nearest, compute it directly rather than by a long run of halvings. When an end of the segment is already nearest, keep returning that end, and leave distances unchanged apart from rounding.

The segment and box query works in the box's own frame and looks for the segment parameter with the smallest distance to the box. It evaluates slope at both ends first. If the distance is level or rising at the start it takes the start, and if it is level or falling at the end it takes the end. Otherwise it halves the bracket from 0 to 1 until the bracket is no wider than 1e-7 or a midpoint has a slope of exactly 0.

That last exit is the cause of the problem. The slope is 0 over a whole stretch when the segment runs parallel above a face or passes through the box. The loop stops at the first midpoint that falls into the stretch, so the answer depends on how the fractions 0.5, 0.25, 0.75 and so on line up with the box, not on the geometry. The distance is right, but the choice of point is accidental.

Take an unrotated box at the origin with half extents of 0.5, and a segment from (-1.5, 0.6, 0) to (2.5, 0.6, 0). The slope is -4 at the start and 8 at the end, so the loop runs. Its first midpoint, at parameter 0.5, has x = 0.5, which is just within the face. The slope there is 0, and the query reports x = 0.5 at a distance of about 0.1.

Now I slide the same segment by 0.01 along x. The midpoint at 0.5 has x = 0.51 and a positive slope, so the bracket shrinks to 0 to 0.5. The next midpoint, at 0.25, has x = -0.49 and a slope of 0. The reported point has moved by 0.99 for a shift of 0.01, while the distance is still about 0.1. The capsule contact code takes its pair from this query, so a contact built on that point probably jumps with it.

Continuing to bisect cannot help, because every point of the stretch satisfies the loop equally well. What I need are the two ends of the stretch. Along each axis, a coordinate of the segment is within the box's extent between two parameters that come from one division each. The slope is level at 0 where every moving coordinate is within its extent at once, so the stretch is the overlap of those spans. This is the usual slab calculation, and its middle is a natural answer that moves smoothly as the segment slides.

For the first segment the x span is 0.25 to 0.5, the overlap is the same, and its middle is 0.375, which gives x = 0. For the shifted segment the span is 0.2475 to 0.4975, the middle is 0.3725, and x is again 0 up to rounding. Both results keep the distance of about 0.1. An axis along which the segment does not move must not narrow the overlap, even when the segment lies outside the box on that axis, as y does here. I give such an axis the whole range from 0 to 1, which also avoids a division by zero.

When the spans do not overlap, one point is nearest and the same spans locate it. Between crossings the set of clamped coordinates does not change, so the slope is a straight line there. Because the slope never falls along the segment, I can test the crossings in any order and keep narrowing the bracket by sign. Once all of them have been considered, no crossing is left strictly inside the bracket, and the zero follows from the slopes at its two ends. No sorting is needed.

An example is the segment from (0, 1.5, 0) to (2, 1, 0) against the same box. The slopes at the ends are -0.5 and 2.75. The x coordinate leaves its extent at 0.25, where the slope is -0.4375, and y would only enter its extent at 2, beyond the segment. The zero of the line between 0.25 and 1 is at 6/17, about 0.3529. The present loop approaches the same value through 24 midpoints after the two end samples, while the direct solve needs a single sample besides those two. In general it needs at most eight.

The interpolation has a safe divisor. The solve is reached only when the slope at the start is negative and the slope at the end is positive. Each crossing replaces the lower side only if its slope is negative, and the upper side only if its slope is 0 or more. The difference between the two is therefore never 0, and the result stays inside the bracket.

I deliberately leave the early decisions for the ends as they are. A segment whose start is already over the face reports its start, and a zero-length segment has a slope of 0 and reports its start too. Moving those answers to a middle point would alter results for capsules lying entirely on a face, where contact code may well depend on getting an end. The two end slopes are now stored because the direct solve uses them again.

Taking the middle also matters for a segment that runs through the box. Solving only for the first zero would land on the surface, where rounding could leave a tiny nonzero distance. The middle of a stretch of ordinary length is well inside, so clamping changes nothing, the two points coincide and the distance is 0. A direction component that is tiny but not 0 gives a slightly tilted stretch outside the box, and there one point really is nearer, so the ordinary solve applies.

A test should pin the x = 0 result for both sliding segments and check that their distances agree. It should also cover the 6/17 case, a segment crossing the box off centre with a distance of 0, a start and an end that already lie over a face, and a rotated box. Comparing distances with densely sampled points guards the solve as a whole. A test that expects the particular point the halving happens to find would need to be checked, but the distance it expects should still hold within a small tolerance.

@@ -2,11 +2,14 @@
  * Finds nearest points between points, segments and oriented boxes. Segment queries solve for a
  * parameter from 0 to 1 along each segment. Box queries turn their input into the box's own frame,
  * where the nearest point is a plain clamp to the half extents, and turn the answer back to world
- * space.
+ * space. Where a segment passes over or through a box, a whole stretch of it can be equally near.
+ * The answer is then the middle of that stretch, or an end of the segment that lies in it, so that
+ * it does not jump about when the segment moves a little.
  */
 #include "platform/physics/closest_points.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vk {
 
@@ -68,6 +71,26 @@
     return box.center + box.rotation * clamped;
 }
 
+namespace {
+
+// The segment parameters between which one coordinate is within the box's extent on its axis.
+struct AxisSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// `start` and `d` are the segment's start and direction on the axis, `h` the box's half extent.
+AxisSpan SpanOnAxis(float start, float d, float h) {
+    // A coordinate that stays put crosses nothing, whether inside or outside the extent, and so
+    // gets the whole segment.
+    if (d == 0.0f) return {};
+    const float low = (-h - start) / d;
+    const float high = (h - start) / d;
+    return {std::min(low, high), std::max(low, high)};
+}
+
+}  // namespace
+
 SegmentBoxPair ClosestPointsOfSegmentAndBox(const OrientedBox& box, const Vec3& a, const Vec3& b) {
     const Quat inv = glm::conjugate(box.rotation);
     const Vec3 la = inv * (a - box.center);
@@ -75,32 +98,49 @@
     const Vec3 d = lb - la;
     const Vec3& h = box.halfExtents;
     // The squared distance from a point of the segment to the box is convex and smooth in the
-    // segment parameter, so the sign of its slope brackets the minimum.
+    // segment parameter, so the sign of its slope brackets the minimum. The slope is a straight
+    // line between the parameters where a coordinate enters or leaves the box's extent.
     auto slope = [&](float t) {
         const Vec3 p = la + d * t;
         return glm::dot(p - glm::clamp(p, -h, h), d);
     };
     float t = 0.0f;
-    // A distance already rising at the start has its minimum there. A zero-length segment has
+    float loSlope = slope(0.0f);
+    float hiSlope = slope(1.0f);
+    // A distance level or rising at the start has its minimum there. A zero-length segment has
     // slope 0 and also ends here.
-    if (slope(0.0f) >= 0.0f) {
+    if (loSlope >= 0.0f) {
         t = 0.0f;
-    } else if (slope(1.0f) <= 0.0f) {
+    } else if (hiSlope <= 0.0f) {
         t = 1.0f;
     } else {
-        float lo = 0.0f;
-        float hi = 1.0f;
-        // Each round halves the bracket, so about 24 rounds reach the width limit.
-        for (int i = 0; i < 40 && hi - lo > 1e-7f; ++i) {
-            const float mid = 0.5f * (lo + hi);
-            const float s = slope(mid);
-            if (s == 0.0f) {
-                lo = hi = mid;
-                break;
+        const std::array<AxisSpan, 3> spans{{SpanOnAxis(la.x, d.x, h.x),
+                                             SpanOnAxis(la.y, d.y, h.y),
+                                             SpanOnAxis(la.z, d.z, h.z)}};
+        // The distance is level where every moving coordinate is within its extent.
+        AxisSpan level;
+        for (const AxisSpan& span : spans) {
+            level.enter = std::max(level.enter, span.enter);
+            level.leave = std::min(level.leave, span.leave);
+        }
+        if (level.enter <= level.leave) {
+            t = 0.5f * (level.enter + level.leave);
+        } else {
+            float lo = 0.0f;
+            float hi = 1.0f;
+            // Narrows the bracket until no crossing is left inside it. The slope never falls, so
+            // the order of the crossings does not matter.
+            for (const AxisSpan& span : spans) {
+                for (const float cross : {span.enter, span.leave}) {
+                    if (cross <= lo || cross >= hi) continue;
+                    const float s = slope(cross);
+                    (s < 0.0f ? lo : hi) = cross;
+                    (s < 0.0f ? loSlope : hiSlope) = s;
+                }
             }
-            (s < 0.0f ? lo : hi) = mid;
+            // loSlope is below zero and hiSlope is not, so the divisor cannot be zero.
+            t = lo + (hi - lo) * (loSlope / (loSlope - hiSlope));
         }
-        t = 0.5f * (lo + hi);
     }
     const Vec3 p = la + d * t;
     const Vec3 c = glm::clamp(p, -h, h);
